The Matrix builder tests check rotations about single axes, about an arbitrary axis, from a quaternion and from yaw, pitch and roll. They never call the Euler-angle builder or its in-place form, so a mistake in the order of the turns, in which angle belongs to which axis, or in reading the angles from the matrix being rotated would go unnoticed here. Please cover both for the XYZ order, in their vector and three-number forms: zero angles, single-axis angles, combined turns, rotating a matrix that already has content, angles taken from the matrix itself, and angles that are not finite.

The suite covers the builders for one axis, an arbitrary axis, a quaternion and yaw, pitch and roll, together with the in-place rotations. RotationEulerAngles and RotateEulerAngles belong to the same family, but no test here calls them. The present checks on RotateX, RotateY and RotateZ do not help much with them, because a correct set of single steps can still be combined in the wrong order or given the wrong angles.

The Matrix header describes the builder precisely. It is the identity rotated in turn by RotateX, RotateY and RotateZ in the axes of the order, so that even the signs of its zeros follow those steps. For XYZ that means X first, then Y, then Z. That is enough to write expected values without guessing how the function is implemented.

I therefore compare the builder by bits with a default matrix that takes the three in-place steps. Comparing by value would be weaker, because +0 and -0 compare equal and the header makes a promise about those signs. One of the angle sets has a Y angle of -0, so a sine of -0 also takes part in the comparison.

The steps alone are not an independent reference, since the builder probably calls them itself. So I also compare the result with RotationX times RotationY times RotationZ. Multiply adds terms that are zero, which can alter the sign of a zero but not a value, so this comparison uses the == operator. No tolerance is needed, because each in-place step performs the same two products and one sum per element as the full product, apart from those zero terms.

The quaternion route gives a third view. Quaternion::RotationEulerAngles takes the same angles and order, and turning its result into a matrix has to give the same rotation. It rounds at different points, so this check allows 3e-6. The yaw, pitch and roll test does something similar when it compares a matrix with a chain of products, and its bound is of the same size.

A combined turn can hide a swap of two angles when the test is written from the same misunderstanding as the code. For that reason I also pass one non-zero angle at a time and compare with RotationX, RotationY or RotationZ. A zero angle has a sine of 0 and a cosine of 1, so the other two steps leave every value as it is, and the comparison can be exact by value for each angle in kAngles.

The order needs an example that can be worked out by hand. Take a matrix whose translation is (0, 1, 0) and the angles (quarter turn, 0, quarter turn). The turn about X carries (0, 1, 0) to (0, 0, 1), and the turn about Z then leaves it there. If Z came first, the point would go to (-1, 0, 0) and the turn about X would leave it there. Today a RotateEulerAngles with that mistake passes the whole suite. With the new check on the fourth row, it fails, because the expected row is (0, 0, 1, 1).

The same angles passed to the builder give three more facts: +X ends at +Y, +Y ends at +Z and +Z ends at +X. The float used for the quarter turn is slightly larger than pi/2, so its cosine is about -4.4e-8 and not zero. The results are therefore only close to the axes, and a tolerance of 2e-7 leaves room for that without accepting a wrong axis.

For the in-place form on a matrix with content, the header says that it is this * R, with the translation row included. It does not say whether the product is formed once or as three separate turns, and these two ways round differently. I do not want to fix a detail that is not promised, so I compare with the product within 2e-5. The random matrices have elements between -4 and 4, and General() has a similar range, so this bound is generous for rounding but far too small for a wrong turn.

The fourth column can be checked exactly, because a rotation must not touch it. ExpectColumnsUnchanged with an empty list does exactly that. The vector and three-number overloads should also agree to the last bit, as they take the same angles.

Aliasing is the most likely place for a real bug. The angles may be a view of the matrix, for instance GetRight(), and the header promises that they are copied first. Suppose the first row starts with 0.8, -0.3, 1.7 and the function reads each angle only when it needs it. The turn about X by 0.8 changes the second element to about -1.43 and the third to about 0.97, so the later turns would use changed values instead of -0.3 and 1.7. The table of aliased and copied calls already has the right form for this, so two entries for GetRight and GetPosition fit there without a new test.

On the identity, the in-place form has to give the builder's values however it is implemented, because multiplying the identity by a matrix changes no value. That belongs next to the RotateAxis check in the loop over kAngles. I let the X angle vary and keep the Y and Z angles fixed and non-zero, so that the last two steps do something at every angle.

Angles that are not finite deserve a small test of their own. The sine and cosine of NaN or of an infinity are NaN, so the builder's result has to report IsNaNOrInf whichever angle is bad. I do not state which elements become NaN, since that depends on how the turns are combined. In place I ask for the same, and also that the fourth column keeps its bits.

I keep to XYZ, because it is the order whose sequence of axes the header spells out, and the expectations can be derived from that. The test names RotationOrder directly, so I include its header explicitly even though Matrix.h already brings it in. The opening comment says that each in-place rotation has to equal the product with its builder, which would be too strong for the Euler form on a general matrix, so it needs a sentence about the tolerance.

@@ -5,11 +5,14 @@
  * scaling has to equal the old matrix multiplied by the builder's result on the right. Translate
  * differs, as it only adds to the fourth row. Vectors are rows, so a transform applied later
  * stands further right, and rotating or scaling also changes the translation already in the
- * matrix.
+ * matrix. The Euler rotations are checked for the order XYZ: about X, then Y, then Z. Their
+ * in-place form may round after each turn, so on a general matrix it is compared with the product
+ * within a tolerance.
  */
 #include <OrvixMath/Math.h>
 #include <OrvixMath/Matrix.h>
 #include <OrvixMath/Quaternion.h>
+#include <OrvixMath/RotationOrder.h>
 #include <OrvixMath/Vector3.h>
 #include <OrvixMath/Vector4.h>
 
@@ -24,6 +27,7 @@
 using Orvix::Math;
 using Orvix::Matrix;
 using Orvix::Quaternion;
+using Orvix::RotationOrder;
 using Orvix::Vector3;
 using Orvix::Vector4;
 using OrvixTest::Inf;
@@ -182,6 +186,18 @@
          [](Matrix& m) {
              const Vector3 v = m.GetPosition();
              m.RotateAxis(v, 2.5f);
+         }},
+        // The first turn already overwrites elements that hold the later angles, so all three have
+        // to be read before it.
+        {"RotateEulerAngles(GetRight)", [](Matrix& m) { m.RotateEulerAngles(m.GetRight(), RotationOrder::XYZ); },
+         [](Matrix& m) {
+             const Vector3 v = m.GetRight();
+             m.RotateEulerAngles(v, RotationOrder::XYZ);
+         }},
+        {"RotateEulerAngles(GetPosition)", [](Matrix& m) { m.RotateEulerAngles(m.GetPosition(), RotationOrder::XYZ); },
+         [](Matrix& m) {
+             const Vector3 v = m.GetPosition();
+             m.RotateEulerAngles(v, RotationOrder::XYZ);
          }},
     };
     for (const Case& c : cases) {
@@ -473,10 +489,95 @@
         Matrix a;
         a.RotateAxis(axis, angle);
         EXPECT_TRUE(a == Matrix::RotationAxis(axis, angle));
+        // The other two angles are not zero, so that all three turns take part.
+        Matrix e;
+        e.RotateEulerAngles(angle, -0.6f, 1.4f, RotationOrder::XYZ);
+        EXPECT_TRUE(e == Matrix::RotationEulerAngles(angle, -0.6f, 1.4f, RotationOrder::XYZ));
     }
     Matrix m;
     m.RotateQuaternion(q);
     EXPECT_TRUE(m == Matrix::RotationQuaternion(q));
+}
+
+TEST(MatrixBuilders, EulerAnglesTurnAboutXThenYThenZ)
+{
+    // Turns by +0 leave exact ones on the diagonal and +0 elsewhere, so the match is by bits.
+    EXPECT_BITS(Matrix::RotationEulerAngles(0, 0, 0, RotationOrder::XYZ), Matrix::Identity);
+    const Vector3 cases[] = {Vector3(0.3f, 0.5f, 0.7f), Vector3(-2.0f, 1.2f, 0.1f), Vector3(3.0f, -0.4f, -2.5f),
+                             Vector3(0.6f, -0.0f, 0.9f)};
+    for (const Vector3& angles : cases) {
+        SCOPED_TRACE(testing::Message() << angles.X << ", " << angles.Y << ", " << angles.Z);
+        const Matrix m = Matrix::RotationEulerAngles(angles, RotationOrder::XYZ);
+        EXPECT_BITS(Matrix::RotationEulerAngles(angles.X, angles.Y, angles.Z, RotationOrder::XYZ), m);
+        // The builder is documented as these steps on the identity, the signs of zeros included.
+        Matrix steps;
+        steps.RotateX(angles.X);
+        steps.RotateY(angles.Y);
+        steps.RotateZ(angles.Z);
+        EXPECT_BITS(m, steps);
+        // The full products only add terms that are zero, so the values are the same.
+        const Matrix xy = Matrix::Multiply(Matrix::RotationX(angles.X), Matrix::RotationY(angles.Y));
+        EXPECT_TRUE(m == Matrix::Multiply(xy, Matrix::RotationZ(angles.Z)));
+        // The quaternion of the same angles rounds at other points.
+        const Quaternion q = Quaternion::RotationEulerAngles(angles, RotationOrder::XYZ);
+        EXPECT_NEAR_ALL(Matrix::RotationQuaternion(q), m, 3e-6f);
+    }
+}
+
+TEST(MatrixBuilders, EulerAnglesBelongToTheirAxes)
+{
+    for (float angle : kAngles) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // The two turns by zero change no value, so one angle at a time gives the single-axis builder.
+        EXPECT_TRUE(Matrix::RotationEulerAngles(angle, 0, 0, RotationOrder::XYZ) == Matrix::RotationX(angle));
+        EXPECT_TRUE(Matrix::RotationEulerAngles(0, angle, 0, RotationOrder::XYZ) == Matrix::RotationY(angle));
+        EXPECT_TRUE(Matrix::RotationEulerAngles(0, 0, angle, RotationOrder::XYZ) == Matrix::RotationZ(angle));
+    }
+
+    // A quarter turn about X and then one about Z. In the opposite order +Y would end at -X.
+    const float quarter = 1.5707964f;
+    const float tolerance = 2e-7f;
+    const Matrix r = Matrix::RotationEulerAngles(quarter, 0, quarter, RotationOrder::XYZ);
+    EXPECT_NEAR_ALL(Vector3::TransformCoord(Vector3::UnitX, r), Vector3::UnitY, tolerance);
+    EXPECT_NEAR_ALL(Vector3::TransformCoord(Vector3::UnitY, r), Vector3::UnitZ, tolerance);
+    EXPECT_NEAR_ALL(Vector3::TransformCoord(Vector3::UnitZ, r), Vector3::UnitX, tolerance);
+    // In place the translation takes the same path as the point (0, 1, 0).
+    Matrix m = Matrix::Translation(0, 1, 0);
+    m.RotateEulerAngles(quarter, 0, quarter, RotationOrder::XYZ);
+    EXPECT_NEAR_ALL(m.GetRow(3), Vector4(0, 0, 1, 1), tolerance);
+}
+
+TEST(MatrixBuilders, InPlaceEulerRotationIsCloseToTheProductWithTheBuilder)
+{
+    std::mt19937 rng(17u);
+    const Vector3 angles(1.1f, -0.6f, 2.3f);
+    const Matrix r = Matrix::RotationEulerAngles(angles, RotationOrder::XYZ);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "matrix " << i);
+        const Matrix g = (i == 0) ? General() : OrvixTest::UniformMatrix(rng, 4.0f);
+        Matrix m = g;
+        m.RotateEulerAngles(angles, RotationOrder::XYZ);
+        EXPECT_NEAR_ALL(m, Matrix::Multiply(g, r), 2e-5f);
+        ExpectColumnsUnchanged(m, g, {});
+        Matrix threeAngles = g;
+        threeAngles.RotateEulerAngles(angles.X, angles.Y, angles.Z, RotationOrder::XYZ);
+        EXPECT_BITS(threeAngles, m);
+    }
+}
+
+TEST(MatrixBuilders, EulerAnglesThatAreNotFinite)
+{
+    // One bad angle in each position; the sine and cosine of an infinity are NaN too.
+    const Vector3 cases[] = {Vector3(NaN, 0.5f, 0.7f), Vector3(0.3f, NaN, 0.7f), Vector3(0.3f, 0.5f, Inf)};
+    for (const Vector3& angles : cases) {
+        SCOPED_TRACE(testing::Message() << angles.X << ", " << angles.Y << ", " << angles.Z);
+        EXPECT_TRUE(Matrix::RotationEulerAngles(angles, RotationOrder::XYZ).IsNaNOrInf());
+        const Matrix before = Matrix::Translation(1, 2, 3);
+        Matrix m = before;
+        m.RotateEulerAngles(angles, RotationOrder::XYZ);
+        EXPECT_TRUE(m.IsNaNOrInf());
+        ExpectColumnsUnchanged(m, before, {});
+    }
 }
 
 TEST(MatrixBuilders, YawPitchRollGoesThroughTheQuaternion)
